The player inventory panel should keep up with the player's bags while it is open. Today it takes no notice when one of the five basic bags is added, removed or swapped with another, so a section can keep the old bag's name and items. After such a change the affected sections should list what their slots now hold, with each item they list reported to the parent as added. A selected item should stay selected if it is still shown in its new section; otherwise the selection moves on. A slot whose bag has no known name should show no header, also when the panel opens.

The panel registers its frame for five item events: placed, equipped, unplaced, unequipped and item changed. The item client also broadcasts ITEM_EVENT_BAG_ADDED, ITEM_EVENT_BAG_REMOVED and ITEM_EVENT_BAGS_SWAPPED, and none of these is in the registration list. The bags are read with ItemCliGetBagContents while the panel is created, and from then on a change to a whole bag passes it by. That is the cause of the stale sections.

The headers have a related weakness. UpdateHeader takes the name of the bag item in the slot, and when there is no name it returns and leaves the header as it was. That is tolerable while bags never change. Once they do, a slot that loses its bag would go on showing the old bag's name, because this early return skips the only step that could correct it.

Take a swap as the first example. Bag slot 1 holds items 51 and 52, bag slot 2 holds item 61, and 51 is selected. The record is the inventory, 1 and 2. Under the present code the panel is not registered for the event, so slot 1 still lists 51 and 52 under the first bag's name, and slot 2 still lists 61. Whether the server also sends an unplaced and a placed event for every item in a swapped bag still has to be checked. I assume that it probably does not, and I want a result that is right in both cases.

With the new code both slots are emptied and filled again from the item client. Slot 1 then lists 61 and slot 2 lists 51 and 52, and each header gets the name of the bag that is now in its slot. The selection goes to item 51 in slot 2, provided that this section is switched on and the filter does not hide the item. If per-item events come as well, they should do no harm, since an item is keyed by its id within a list and is probably just replaced.

I considered moving the existing entries from one list to the other. An entry is a child frame of its list, and the control interface offers a move only among siblings of the same list. Exchanging the child codes of the two lists is not offered either. Creating the entries anew is therefore the straightforward way, and the loop that does it already exists in OnCreate. I take that loop out into FillBag, so the first fill and every later one follow the same rule, including the skipping of zero ids.

RefillBag clears one list, calls FillBag and then calls UpdateHeader itself. The last call matters for a bag that is now empty, because then no item is added and nothing else would refresh the header. A slot above ITEM_BAG_SLOT_BASIC_LAST has no section here and is ignored, so a swap with one slot outside the basic bags still refreshes the other one.

The selection needs the most care. Clearing a list destroys the selected entry, while m_selectedItem and m_selectedBag still name it. I keep the stored pair during the refill on purpose. If I cleared it first, the first shown item to be added would probably take the selection, and the player's choice would be lost. RefillBag instead returns whether the selected entry was in the list it emptied, and the caller settles the selection once every affected bag is filled.

Reselect has three outcomes. If the item is listed in a basic bag and both its section and its entry are shown, the pair is reset and Select is called. The reset is needed because an item that stays in the same slot gives the same pair, which Select ignores, although the entry is a new frame that has not been told it is selected. The parent also receives a selection notification, which is useful because the info behind the old one came from the destroyed entry.

If the item is listed but its section is switched off or its entry is hidden, Reselect stores the new slot and calls SelectNext. The order of these two steps is important. The search for a neighbour starts from the stored section and item, and in the old list the item no longer exists. If the item is in no basic bag at all, there is no position to search from. The selection is then cleared, which tells the parent, and SelectNext looks for a shown entry from the first section. The parent can therefore see an empty selection for a moment before it receives the new one.

For the header I make UpdateHeader decide whether it is visible. A bag header is shown when the bag has a name and its section is switched on. Setting an empty text would be the other choice, but it would leave a blank heading between the sections, and I would have to rely on the text control accepting an empty coded string. Tying visibility to the name also covers a bag item whose details are not known yet. After a swap it shows no header, where it would otherwise keep the name of the bag that was there before.

There is one trap in that function. The names come from the item client's scratch buffers, so I copy the name into text before the call that shows or hides the header. That call sends a frame message, and a handler behind it might use the same buffers.

The second example is a new bag. Slot 3 is empty and its section is switched on, and then bag item 70 arrives with the record inventory, 3 and 70. At present its header never gets the name through this event. With the new code the header is hidden while the slot is empty, and the event fills the list and shows the header with the name of item 70. When that bag is removed again, the list is emptied and the header disappears. This assumes that the client updates its own state before it broadcasts. That is probably so, because windows redraw on these events, but it should be checked for all three of them.

The parent will notice two things. It gets an added notification for every item that a refilled section lists, which is right because the entries are new frames and anything the parent set on the old ones is gone. It also gets selection notifications when the selected entry had been in a refilled bag. Events of another inventory are still ignored through own, which compares the first word of the record, and the three bag records all begin with the inventory.

A test should swap two bags with the selected item in the first and then in the second, and check the lists, the headers and the selected entry. It should repeat the swap with the target section switched off and expect the selection to move to a shown item, or to be cleared when none exists. Further cases are a bag event for the slot that already holds the selected item, where the new entry must be told it is selected, a removal that leaves no header, and a record of a foreign inventory that changes nothing.

@@ -87,6 +87,9 @@
     }
     void AddItem(uint32_t bagSlot, uint32_t item);
     void RemoveItem(uint32_t bagSlot, uint32_t item);
+    void FillBag(uint32_t bagSlot);
+    bool RefillBag(uint32_t bagSlot);
+    void Reselect();
     void UpdateHeader(uint32_t bagSlot);
     void Select(uint32_t bagSlot, uint32_t item);
     void SelectNext();
@@ -109,7 +112,8 @@
     const auto* param = reinterpret_cast<const VnInventoryCreateParam*>(msg->createParam);
     ASSERTMSG(param, "msg.createParam");
     for (uint32_t event : {ITEM_EVENT_PLACED, ITEM_EVENT_EQUIPPED, ITEM_EVENT_UNPLACED,
-                           ITEM_EVENT_UNEQUIPPED, ITEM_EVENT_ITEM_CHANGED})
+                           ITEM_EVENT_UNEQUIPPED, ITEM_EVENT_ITEM_CHANGED, ITEM_EVENT_BAG_ADDED,
+                           ITEM_EVENT_BAG_REMOVED, ITEM_EVENT_BAGS_SWAPPED})
         FrameRegisterMsg(m_frameId, event);
     m_filter = param->filter;
     m_userData = param->userData;
@@ -157,14 +161,8 @@
         if (const uint32_t item = ItemCliGetEquippedItem(inventory, equipSlot, &shown))
             AddItem(EQUIPMENT, item);
     }
-    for (uint32_t bagSlot = 0; bagSlot <= ITEM_BAG_SLOT_BASIC_LAST; ++bagSlot) {
-        uint32_t ids[BAG_CONTENTS_MAX];
-        const unsigned count = ItemCliGetBagContents(bagSlot, ids, BAG_CONTENTS_MAX);
-        // Zero ids in the bag contents stand for no item and are skipped.
-        for (unsigned i = 0; i < count; ++i)
-            if (ids[i])
-                AddItem(bagSlot, ids[i]);
-    }
+    for (uint32_t bagSlot = 0; bagSlot <= ITEM_BAG_SLOT_BASIC_LAST; ++bagSlot)
+        FillBag(bagSlot);
     FrameApplyForm(m_frameId, u"VnPlayerInventory");
 }
 
@@ -209,6 +207,56 @@
     UpdateHeader(bagSlot);
 }
 
+// Adds what the item client holds for the bag slot, in the order of the slots in the bag.
+void CVnPlayerInventory::FillBag(uint32_t bagSlot) {
+    uint32_t ids[BAG_CONTENTS_MAX];
+    const unsigned count = ItemCliGetBagContents(bagSlot, ids, BAG_CONTENTS_MAX);
+    // Zero ids in the bag contents stand for no item and are skipped.
+    for (unsigned i = 0; i < count; ++i)
+        if (ids[i])
+            AddItem(bagSlot, ids[i]);
+}
+
+// Lists a basic bag anew after the bag in the slot changed; other slots have no section and are
+// ignored. Returns true if the selected entry was in the emptied list. The stored selection is
+// left alone, so that no added item takes it, and the caller has to call Reselect once all the
+// bags concerned are filled.
+bool CVnPlayerInventory::RefillBag(uint32_t bagSlot) {
+    const uint32_t list = bagSlot <= ITEM_BAG_SLOT_BASIC_LAST ? List(bagSlot) : 0;
+    if (!list)
+        return false;
+    const bool lost = m_selectedItem && m_selectedBag == int32_t(bagSlot);
+    CtlFrameListClear(list);
+    FillBag(bagSlot);
+    // An empty bag adds no item, and its header has to be refreshed all the same.
+    UpdateHeader(bagSlot);
+    return lost;
+}
+
+// Settles the selection after its entry was destroyed by RefillBag: it follows the item to the
+// section that lists it now, and moves on if the item is not shown there.
+void CVnPlayerInventory::Reselect() {
+    const uint32_t item = m_selectedItem;
+    const uint32_t bagSlot = ItemCliGetItemBagSlot(item);
+    if (bagSlot > ITEM_BAG_SLOT_BASIC_LAST || !EntryOf(bagSlot, item)) {
+        // Without an entry there is no position to search from, so the search starts afresh.
+        Select(0, 0);
+        SelectNext();
+        return;
+    }
+    if (!SectionShown(bagSlot) || !EntryShown(bagSlot, item)) {
+        // SelectNext searches from the stored pair, which has to name the list the item is in.
+        m_selectedBag = int32_t(bagSlot);
+        SelectNext();
+        return;
+    }
+    // Select ignores a pair it already holds, but the entry is a new frame even if the item stayed
+    // in its section.
+    m_selectedItem = 0;
+    m_selectedBag = -1;
+    Select(bagSlot, item);
+}
+
 // Builds the text from the equipment title or the name of the bag item in the slot, then wraps it
 // if the list shows nothing. It has to be called again whenever entries come, go or change
 // visibility.
@@ -222,9 +270,13 @@
     } else {
         const uint32_t bagItem = ItemCliGetBagItemInSlot(bagSlot);
         const char16_t* name = bagItem ? ItemCliGetItemName(bagItem, TEXT_NAME_FLAGS, 0) : nullptr;
+        // Copied before any other call, because the name may be in a scratch buffer.
+        if (name)
+            text = name;
+        // Without a name the header is hidden, so it cannot show that of an earlier bag.
+        CtlFrameListShowItem(Sections(), HeaderCode(bagSlot), name && SectionShown(bagSlot));
         if (!name)
-            return; // a slot without a bag keeps its header
-        text = name;
+            return;
     }
     uint32_t first = 0, code = 0;
     // The first shown entry is enough to decide. A missing list, an empty one and one with only
@@ -429,6 +481,21 @@
             UpdateHeader(EQUIPMENT);
         }
         return true;
+    case ITEM_EVENT_BAG_ADDED:
+    case ITEM_EVENT_BAG_REMOVED:
+        // In the bag records the bag slot comes right after the inventory.
+        if (own() && RefillBag(words[1]))
+            Reselect();
+        return true;
+    case ITEM_EVENT_BAGS_SWAPPED:
+        if (own()) {
+            // Both bags are filled before the selection is settled: its item is in the other one.
+            const bool lostFirst = RefillBag(words[1]);
+            const bool lostSecond = RefillBag(words[2]);
+            if (lostFirst || lostSecond)
+                Reselect();
+        }
+        return true;
     case ITEM_EVENT_ITEM_CHANGED: {
         // This record starts with the item and not with the inventory, so own() does not fit; the
         // check for a listed entry takes its place.
